When the idle timer has made the user busy and the session then reconnects, the service gets a busy status with an old or empty reason instead of the away status. Also, if the new session still shows the away or busy text that we sent, that text replaces the user's saved status, so their own status is lost when the busy mode ends.

After a reconnection, an automatic busy should show the away status again, and the user's own status should remain the one to give back. A busy chosen by the user keeps its reason, and a different status shown by the new session is still saved.

Two kinds of busy share `Mode::Busy`: the one the user chooses, with a reason, and the one the idle timer enters. The `Origin::Idle` case marks the second kind with `setMode(Mode::Busy, true)` and sends `ChatCommands::awayStatus()`. The `Origin::Reconnection` case for `Mode::Busy` does not look at that mark. It always sends `ChatCommands::busyStatus(m_busyReason)`, although the idle case never sets `m_busyReason`. The dispatcher passes the mode in force with `Origin::Reconnection`, so an automatic busy does arrive in this branch.

Suppose the user was busy earlier with the reason "au tel", went back to normal, and then the idle timer made them busy. The service first gets "84\tAbsent(e)...". After a reconnection, the present lines send "84\toccupé(e) au tel" if the old reason is still held, or "84\toccupé(e) " if there was never a reason. Neither describes someone who is simply away. With the choice made from `m_automatic`, the reconnection sends "84\tAbsent(e)..." again. For a busy that the user chose with "au tel", it still sends "84\toccupé(e) au tel".

The same branch has a second problem, in `saveStatus()`. It copies `Identity().Status()` unconditionally, on the assumption that the new session shows the user's own status. The service or the identity may well still hold the text that busy itself sent. Take a user whose status is "Coucou" and who becomes automatically busy: "Coucou" is saved. If the new session shows "Absent(e)...", the present code replaces "Coucou" with "Absent(e)...", and the real status can no longer be given back. That is exactly what the comment in `saveStatus()` wants to avoid, namely the away or busy text staying on the service.

I could skip `saveStatus()` altogether on a reconnection, but that would be wrong when the new session shows a genuinely different status, because the existing comment deliberately makes that one the status to save. So I keep the earlier saved status only when two things hold: one is already saved, and the shown status is the text of our own busy line. If the new session shows "Bonjour", that is still saved. If nothing is saved yet, whatever is shown is saved, even when it is empty.

The comparison needs the same text that was sent, so I want one small function that picks the away line or the reason line, used wherever a busy status goes out. In the idle case `m_automatic` is already true when it is called, and in the user case `setMode(mode, false)` has already run, so both send the same lines as now. The check belongs in `saveStatus()` rather than in the reconnection branch, because it protects the saved value itself. The user case calls `saveStatus()` only when `m_statusSaved` is false, so the check cannot interfere there, even though `m_busyReason` is assigned after the call.

Comparing the status with the whole line would not work, because the line starts with the command code and a tab. I take what follows the first tab. `TChatIdentity` keeps at most 80 characters of a status, so the expected text has to be cut at `StatusSize` too; otherwise a long reason would never match its own shortened copy. An empty reason leaves a space at the end of "occupé(e) ", which the service might drop, so I trim both sides before comparing.

The mode, the automatic mark and the order of the lines need no change. The reconnection branch does not call `setMode`, so an automatic busy remains automatic and the user's next activity should still end it. The branch's comment must change, since it speaks only of the reason and of saving the shown status.

Tests should pin down an automatic busy after an earlier busy with a reason: the reconnection sends "26\t64" and then the away line. They should also check that `savedStatus()` stays "Coucou" when the identity shows the away text, and likewise for a user's busy whose reason is long enough to be cut. Finally, a new session showing "Bonjour" must make that the saved status.

@@ -4,6 +4,25 @@
 #include "IChatOutput.h"
 #include "ISessionPort.h"
 #include "TChatIdentity.h"
+
+namespace {
+
+// The line that gives busy its status: the away text when the idle timer entered it, the user's
+// reason otherwise.
+QString busyStatusLine(bool automatic, const QString &reason)
+{
+    return automatic ? ChatCommands::awayStatus() : ChatCommands::busyStatus(reason);
+}
+
+// Whether a status is the text of such a line. The identity keeps only the first characters of a
+// long status, and the spaces at its ends may be lost on the way.
+bool isStatusOfLine(const QString &status, const QString &line)
+{
+    const QString text = line.section(QLatin1Char('\t'), 1);
+    return status.trimmed() == text.left(TChatIdentity::StatusSize).trimmed();
+}
+
+} // namespace
 
 PresenceModes::PresenceModes(IChatOutput &output, ISessionPort &session, QObject *parent)
     : QObject(parent)
@@ -23,6 +42,11 @@
 
 void PresenceModes::saveStatus()
 {
+    // After a reconnection the status shown may still be the away or busy text sent before: the
+    // user's own status, saved then, stays the one to give back.
+    if (m_statusSaved
+        && isStatusOfLine(m_session.Identity().Status(), busyStatusLine(m_automatic, m_busyReason)))
+        return;
     // Saved, even when empty: an empty status is one to give back too (else the away or busy text
     // would stay on the service).
     m_savedStatus = m_session.Identity().Status();
@@ -52,7 +76,7 @@
         setMode(Mode::Busy, true);
         m_output.SendLine(ChatCommands::privateMode(ChatCommands::PrivateMode::Busy));
         saveStatus();
-        m_output.SendLine(ChatCommands::awayStatus());
+        m_output.SendLine(busyStatusLine(m_automatic, m_busyReason));
         return;
     case Origin::Reconnection:
         if (m_mode != mode)
@@ -61,10 +85,12 @@
         case Mode::Normal:
             return;
         case Mode::Busy:
-            // Busy again with the reason kept; the status the new session shows is the one to save.
+            // Busy again as it was: the user's with the reason kept, the idle timer's with the away
+            // status. The status the new session shows is the one to save, unless it is still the
+            // text busy sent itself.
             m_output.SendLine(ChatCommands::privateMode(ChatCommands::PrivateMode::Busy));
             saveStatus();
-            m_output.SendLine(ChatCommands::busyStatus(m_busyReason));
+            m_output.SendLine(busyStatusLine(m_automatic, m_busyReason));
             return;
         case Mode::NoNewPrivates:
         case Mode::AnsweringMachine:
@@ -96,7 +122,7 @@
         // time.
         if (!m_statusSaved)
             saveStatus();
-        m_output.SendLine(ChatCommands::busyStatus(trimmed));
+        m_output.SendLine(busyStatusLine(m_automatic, trimmed));
         m_busyReason = trimmed;
         break;
     }
